A cut test driver works out its state by checking whether the tenth character of its own name is '1'. That is meant for the object linked twice, but a driver built with a fixed name such as "cutLevel.1" also gets a state one higher than its CUT_TEST_STATE, so its report misleads the test. Only the second copy of the twice-linked object should be raised. The driver's bring-up registrations should also be described in one place, so that a level and the tag reporting it cannot drift apart. Names, tags, levels and registration order must stay as they are.

The driver decides who it is twice. In `publish` it picks a name: the fixed `CUT_TEST_NAME` if there is one, otherwise "cutTwice.0" or "cutTwice.1", depending on whether "cutTwice.0" is already published. Later, `init` needs to know which copy it is, and it recovers that from the text with `name[9] == '1'`. The fact was known exactly in `publish`, and `init` only guesses it back from a character position.

The guess holds for the two names it was written for, because the digit in "cutTwice.1" stands at index 9. It says nothing about whether the name was fixed, though. Take a driver built with the name "cutLevel.1" and a `CUT_TEST_STATE` of 40. Its character at index 9 is also '1', so `init` sets `state` to 41, and `cutTestReport` hands that value to the test. A test comparing the report with the configured 40 then suspects that two drivers share a variable, when the driver has simply misread its own name.

I therefore want `publish` to record the copy number when it chooses the name, and `init` to add that number. The two possible names go into `twiceNames`, and the number is the index into that array. With "cutLevel.1" the number is 0 and `state` becomes 40. For the second copy of the twice-linked object with a `CUT_TEST_STATE` of 70, the present expression gives 71, and the recorded number 1 gives 71 as well. The first copy gets 70 either way.

Comparing the whole name with "cutTwice.1" in `init` would be a smaller change, but it still derives the fact from text and repeats a literal that `publish` owns. A separate build macro for the number cannot work at all: the two copies are one object linked twice, so they share every macro value and can only tell themselves apart at run time. The lookup in `publish` is where that happens, so the result belongs there. I assign `copyNumber` on every call of `publish`, so it always agrees with the name chosen in the same call.

The registrations have a similar weakness. For each level, `init` passes the level's text to `makeTag` with one index into `tags`, then passes the level itself to `bsdenv_initf` with the same index written again. The late function is split further: its tag is made in `init`, while its level 0 and its index 2 stand in `control`. If one index or level macro is changed without its partner, the driver still compiles, but it reports a tag that names the wrong level. Since the tags are how a test sees the order of bring-up, that mistake would look like a fault in "bsdEnv".

A small table removes the repetition. Each entry of `registrations` holds a level and the ending of its tag, and `registerBringUp` takes one index, builds the tag in `tags` at that index and registers `atLevel` with it. `init` walks the entries before the last one, and `cutTestRegisterLate` uses the last. A `static_assert` ties the number of entries to the number of tag buffers, so a new entry without room for its tag stops the build. I keep `tags` itself as it is, because these drivers deliberately define the same plain names, and I put the new names in the unnamed namespace beside the existing helpers.

The tag is now built just before its own registration, where today all three are built before the first `bsdenv_initf`. That is safe even if `bsdenv_initf` runs a function at once, because the tag is complete before the call. The late tag is built when it is asked for, and asking again writes the same text into the same buffer, so an earlier registration that still points there reads the same tag afterwards. `state` is still set after `bsdenv_libinit` and before the first registration.

With levels 3 and 7, the second copy today registers "cutTwice.1:3" and then "cutTwice.1:7", and the late function reports "cutTwice.1:late". The table yields the same three strings at the same levels and in the same order. `makeTag` becomes a short `putText` that copies a string with its closing NUL and returns the position of that NUL, so the name, the colon and the ending follow one another. The copy into `name` in `publish` stops after 15 characters, and I leave that loop alone, since its cut-off is part of how a name is published.

The comment at the top should say that the twice-linked object adds its number to its state, because that rule is currently visible only in the expression in `init`. The control codes and the report structure need no change, so tests keep talking to the drivers in the same way.

A test should pin down three things. A driver with a fixed name whose tenth character is '1' must report exactly its `CUT_TEST_STATE`. The two copies of the twice-linked object must report states that differ by one, with the higher belonging to "cutTwice.1". The sink must receive the two level tags and, after `cutTestRegisterLate`, the late tag with their present texts. The last two should hold before and after the change; only the first distinguishes them.

@@ -2,8 +2,9 @@
 // names as every other test driver (state, levelCalls, sharedName, the
 // library's mb and friends) and registers bring-up functions with "bsdEnv".
 // Built per driver with CUT_TEST_NAME (0 for the object linked twice, which
-// names itself "cutTwice.0" or "cutTwice.1" by what is already published),
-// CUT_TEST_STATE, CUT_TEST_POSITION and the two levels it registers at.
+// names itself "cutTwice.0" or "cutTwice.1" by what is already published and
+// adds that number to its state), CUT_TEST_STATE, CUT_TEST_POSITION and the
+// two levels it registers at.
 #include "net/bsd/env/bsdenv.h"
 #include "net/bsddrv/tests/cutdrivers/CutTestControl.h"
 #include "prom/driverapi/KoralDriverApi.h"
@@ -22,32 +23,54 @@
 const char* sharedName() { return name; }
 
 namespace {
+// The names of the object linked twice; a copy's number is its index here.
+const char* const twiceNames[] = {"cutTwice.0", "cutTwice.1"};
+int copyNumber;  // set by publish; 0 in a driver with a fixed name
+
+// The bring-up functions of this driver: the level of each and the ending of
+// its tag. tags[i] holds the whole tag of registrations[i].
+struct Registration {
+    int level;
+    const char* suffix;
+};
+
+const Registration registrations[] = {
+    {CUT_TEST_LEVEL1, CUT_TEST_TEXT(CUT_TEST_LEVEL1)},
+    {CUT_TEST_LEVEL2, CUT_TEST_TEXT(CUT_TEST_LEVEL2)},
+    {0, "late"},
+};
+constexpr int registrationCount = sizeof(registrations) / sizeof(registrations[0]);
+constexpr int lateRegistration = registrationCount - 1;  // left out by init, made on cutTestRegisterLate
+static_assert(registrationCount == sizeof(tags) / sizeof(tags[0]), "one tag for each registration");
+
 void atLevel(void* tag) {
     ++levelCalls;
     if (sink.append)
         sink.append(sink.context, static_cast<const char*>(tag));
 }
 
-void makeTag(char* tag, const char* suffix) {
-    int at = 0;
-    for (const char* p = name; *p; ++p)
-        tag[at++] = *p;
-    tag[at++] = ':';
-    for (const char* p = suffix; *p; ++p)
-        tag[at++] = *p;
-    tag[at] = 0;
+// Copies text with its closing NUL to `at`; answers where the NUL stands.
+char* putText(char* at, const char* text) {
+    while ((*at = *text++) != 0)
+        ++at;
+    return at;
+}
+
+// Makes the tag "name:suffix" of one entry and registers atLevel with it.
+void registerBringUp(int index) {
+    char* at = putText(tags[index], name);
+    *at++ = ':';
+    putText(at, registrations[index].suffix);
+    bsdenv_initf(atLevel, tags[index], registrations[index].level);
 }
 
 int init() {
     state = 0;
     levelCalls = 0;
     bsdenv_libinit();
-    state = CUT_TEST_STATE + (name[9] == '1');
-    makeTag(tags[0], CUT_TEST_TEXT(CUT_TEST_LEVEL1));
-    makeTag(tags[1], CUT_TEST_TEXT(CUT_TEST_LEVEL2));
-    makeTag(tags[2], "late");
-    bsdenv_initf(atLevel, tags[0], CUT_TEST_LEVEL1);
-    bsdenv_initf(atLevel, tags[1], CUT_TEST_LEVEL2);
+    state = CUT_TEST_STATE + copyNumber;
+    for (int i = 0; i < lateRegistration; ++i)
+        registerBringUp(i);
     return 0;
 }
 
@@ -68,7 +91,7 @@
         sink = *static_cast<CutTestSink*>(argument);
         return 0;
     case cutTestRegisterLate:
-        bsdenv_initf(atLevel, tags[2], 0);
+        registerBringUp(lateRegistration);
         return 0;
     default:
         return -1;
@@ -78,7 +101,10 @@
 void publish(PromInterface* area) {
     Koral_driverInitialize(area);
     const char* fixed = CUT_TEST_NAME;
-    const char* chosen = fixed ? fixed : Koral_driverLookup("cutTwice.0") ? "cutTwice.1" : "cutTwice.0";
+    copyNumber = 0;
+    if (!fixed && Koral_driverLookup(twiceNames[0]))
+        copyNumber = 1;
+    const char* chosen = fixed ? fixed : twiceNames[copyNumber];
     int i = 0;
     for (; chosen[i] && i < 15; ++i)
         name[i] = chosen[i];
